Make strtimetosec cheaper for ordinary xsd:dateTime text. Today each call copies the text into a std::string and has strptime interpret a format string, even when the text is already in the regular YYYY-MM-DDTHH:MM:SS form. The function also serves as a validity check on parameter values, so a request that carries many dateTime values pays this cost for each of them. Full-width text with in-range fields should convert without a copy and without strptime. Results must stay the same for all inputs, including shortened fields, leading blanks, leap seconds and text that does not parse.

strtimetosec starts by building a std::string from the part of the text before any NUL, because strptime needs a terminated string and a string_view does not promise one. A full timestamp has 19 characters, or 20 with a trailing Z, which is more than libstdc++ keeps inside the string object, so there the copy costs a heap allocation and a release. After that, strptime walks the format "%Y-%m-%dT%T" and expands %T into three more fields. All of this happens before the day arithmetic, which is only a handful of integer operations.

The cost matters because of who calls the function. The parameter value code calls strtimetosec(text) and compares the result with -1 to decide whether a value is acceptable, so the function probably runs once for each dateTime value in a request. The text there nearly always has the full-width form, since that is what xsd:dateTime prescribes. In that form the positions of all digits and separators are fixed, so there is little for a general parser to work out.

I therefore read that one form directly from the string_view. read_plain_time requires at least kPlainTimeLen characters, which is 19, checks the five separators at their fixed positions, and reads the six numbers with read_digits. It fills the same std::tm members that the day arithmetic already uses, so the arithmetic stays as it is. If anything does not match, it returns false and the existing strptime call decides, with the same copy, the same format and the same log message.

Replacing strptime altogether would save a little more code at run time, but it would change what the function accepts. strptime takes fields with fewer digits and skips blanks before numbers, and a caller may pass such text today. Keeping strptime as the fallback means that my reader only has to be right about the text it accepts, and not about every text it refuses. A reusable buffer in place of the std::string would remove the allocation, but it would still copy the text and interpret the format, and it would add state to a function that has none.

The ranges need care, because the direct path must not accept anything that strptime rejects. Months run from 1 to 12, days from 1 to 31, hours to 23 and minutes to 59, which are strptime's own limits. Like strptime, the direct path does not compare the day with the length of the month, so 31 February still passes through to the arithmetic as before. I stop the seconds at 59, although strptime also accepts a leap second, because the upper limit differs between C libraries. A value of 60 simply goes to the fallback.

An embedded NUL also keeps its meaning. If it lies within the first 19 characters, it is neither a digit nor a separator, so read_plain_time returns false and the fallback cuts the text there. If it comes later, it is ignored like any other character after the seconds. When read_plain_time fails, it may leave odd numbers in tm, but a successful strptime overwrites all six members that the arithmetic reads, and a failed one leads to the return of -1.

Take "2024-02-29T12:30:00Z" as an example. The present code copies 20 characters, runs strptime and returns 1709209800. The new code finds the separators in place, reads 2024, 2, 29, 12, 30 and 0, ignores the Z and returns the same number without creating a string. With "2024-2-09T08:05:00Z", which is also 19 characters long, position 7 holds a 0 instead of a hyphen. The text therefore goes to strptime and is treated exactly as it is now.

A test should pin down that both routes agree. Useful pairs are a full-width text and the same time with a one-digit month, which must give equal results, and a full-width text with and without a trailing Z or fraction. Month 13, hour 24 and a letter among the digits must still give -1, and so must a text that ends before the seconds. A view into a longer buffer without a terminator is worth a case as well, because the direct path now reads the caller's characters in place.

@@ -5,6 +5,7 @@
  * returns nullptr on failure so the chain stops at the first one. The header ID and the declared
  * CWMP version are globals read at build time, so they must be set before the frame is built. The
  * two time functions convert between seconds since the epoch and xsd:dateTime text without a zone.
+ * Full-width text is read in place; strptime handles the other spellings.
  */
 #include "rpc/soapgen.h"
 
@@ -29,9 +30,40 @@
 constexpr const char* kXsiNs = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* kXsdNs = "http://www.w3.org/2001/XMLSchema";
 constexpr std::string_view kCwmpNsPrefix = "urn:dslforum-org:cwmp-1-";
+// Length of YYYY-MM-DDTHH:MM:SS, without the terminator.
+constexpr std::size_t kPlainTimeLen = cwmp::rpc::kTimeTextSize - 1;
 
 // Handler thread.
 int g_cwmp_version = 0;
+
+// The number in the n characters at pos, or -1 when one of them is not a digit.
+int read_digits(std::string_view s, std::size_t pos, std::size_t n) {
+    int value = 0;
+    for (const char c : s.substr(pos, n)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Fills tm from text that starts with a full-width YYYY-MM-DDTHH:MM:SS. False for anything else,
+// including spellings that strptime accepts, such as short fields or a leap second.
+bool read_plain_time(std::string_view s, std::tm& tm) {
+    if (s.size() < kPlainTimeLen || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
+        s[16] != ':') {
+        return false;
+    }
+    const int year = read_digits(s, 0, 4);
+    tm.tm_year = year - 1900;
+    tm.tm_mon = read_digits(s, 5, 2) - 1;
+    tm.tm_mday = read_digits(s, 8, 2);
+    tm.tm_hour = read_digits(s, 11, 2);
+    tm.tm_min = read_digits(s, 14, 2);
+    tm.tm_sec = read_digits(s, 17, 2);
+    return year >= 0 && tm.tm_mon >= 0 && tm.tm_mon <= 11 && tm.tm_mday >= 1 && tm.tm_mday <= 31 &&
+           tm.tm_hour >= 0 && tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 &&
+           tm.tm_sec >= 0 && tm.tm_sec <= 59;
+}
 
 }  // namespace
 
@@ -140,13 +172,15 @@
 }
 
 std::int64_t strtimetosec(std::string_view text) {
-    // Only the text before any NUL is parsed, and strptime stops after the seconds, so a trailing
-    // Z or fraction is ignored.
-    const std::string s(text.substr(0, text.find('\0')));
+    // Both readers stop after the seconds, so a trailing Z or fraction is ignored.
     std::tm tm{};
-    if (strptime(s.c_str(), "%Y-%m-%dT%T", &tm) == nullptr) {
-        CPE_LOG(kLog, 1, "strptime error\n");
-        return -1;
+    if (!read_plain_time(text, tm)) {
+        // strptime needs a terminated copy; only the text before any NUL is parsed.
+        const std::string s(text.substr(0, text.find('\0')));
+        if (strptime(s.c_str(), "%Y-%m-%dT%T", &tm) == nullptr) {
+            CPE_LOG(kLog, 1, "strptime error\n");
+            return -1;
+        }
     }
     // Day number with March as the first month, so that the leap day comes
     // last. The parsed fields are small: 64 bits cannot overflow.
